After a large read on a cached file stops short, the reported position counts bytes that never arrived, so later reads skip data. The position should advance only by what was read. Loops waiting for eof must still stop when such a read breaks off, including on files served from a container.

When a request is larger than the read window, LeeTokenBin moves the back-end to the logical position and then does `poscache += n` before calling `ptrFitx->LeeBytes`. At that moment nobody knows how many bytes will come. The count arrives in `leidos` and goes into `totRead`, but `poscache` has already been moved by the full request. So `totRead` and the position disagree whenever the read is short.

Take a cached file of 10000 bytes at position 0 and a request for 20000. The read returns false with `leidos` 10000, but `poscache` becomes 20000; with the new lines it is 10000, the real end. A worse case is a file of 200000 bytes where a request for 100000 breaks off after 30000. Today `poscache` is 100000, so the next read silently leaves out 70000 bytes. With the new lines it is 30000. A complete read still advances by `n`, because `leidos` equals `n` then.

The cure is to advance `poscache` by `leidos` after the call, in the block that already makes it. Seeking back by the missing amount after a failure would be more roundabout. There is one consequence to handle: a loop that reads until eof used to move on even after a failed read, because the position jumped anyway. If a back-end keeps delivering nothing, the position would now stay put and the loop would never finish. So a failed read that leaves `poscache` below `poscache_max` sets `error_cache`, which eof already treats as the end for a cached file. A request that merely runs past the end leaves the position at `poscache_max` and sets no error.

In eof, the test on `multioffset` comes first and never looks at `error_cache`, so a file inside a container would miss that signal. I put the error test ahead of it. This also means that a window that fails to load now ends such a file, as it already does for other cached files. Tests should pin down the position and `totRead` after a request past the end, and the position and eof after a back-end failure halfway through a large read, both with and without a container offset.

@@ -697,15 +697,19 @@
     const bool movido = ptrFitx != nullptr && ptrFitx->Posicionate64(poscache + multioffset);
     cache = ventana;
     if (!movido) return false;
-    // The held bytes do not change; the next small read loads again if this new position is
-    // outside them.
-    poscache += n;
   }
   if (ptrFitx == nullptr) return false;
   // With a window the monitor is not used, and the bytes are read in one call.
   if (monitor == nullptr || cache != nullptr) {
     int leidos = 0;
     const bool ok = ptrFitx->LeeBytes(valor, n, leidos);
+    if (cache != nullptr && valor != cache) {
+      // Only the bytes that arrived move the position. The held bytes do not change; the next small
+      // read loads again if the new position is outside them.
+      poscache += leidos;
+      // A read that broke off before the end may never get further, so eof has to hear of it.
+      if (!ok && poscache < poscache_max) error_cache = 1;
+    }
     if (totRead != nullptr) *totRead = leidos;
     return ok;
   }
@@ -806,9 +810,11 @@
 }
 
 bool TFicheroVXR::eof() {
+  // A window that failed to load, or a large read that broke off before the end, counts as the end,
+  // which lets a loop that waits for eof stop.
+  if (cache != nullptr && error_cache != 0) return true;
   if (multioffset > 0) return PosActual64() >= multisize;
-  // A window that failed to load counts as the end, which lets a loop that waits for eof stop.
-  if (cache != nullptr) return error_cache != 0 || poscache >= poscache_max;
+  if (cache != nullptr) return poscache >= poscache_max;
   if (!Abierto()) return true;
   return ptrFitx->eof();
 }
